Every device control in the settings window is described twice: once where the records are turned into controls, and again where changed controls go back into the records. The two lists have to agree on the byte and on its scaling, yet nothing ties them together. If a control is added or corrected on one side only, the window shows one thing and saves another. State each control's bytes and its conversion both ways in one place that showing and saving both use. Displayed values, saved bytes and the handling of untouched controls must stay exactly as they are.

ControlsFromRecords and PutControls are two halves of one mapping, but each spells it out independently. The first assigns every member of DeviceControls from a byte of U8Settings or DeviceHeader. The second goes through the same members again, names the same bytes again, and applies the opposite conversion. To check that a control is right, I have to find its line in both functions and compare them by eye.

The two halves also carry matching arithmetic. The sleep times are multiplied by 30 in one function and divided by 30 in the other. The time zone uses TimeZoneIndex on one side and TimeZoneByte on the other. The header pairing is easy to get wrong, because ClubUsage keeps its name while GolfStatistics maps to GolfStatisticsGroup and AltitudeOffset maps to AltitudeOffsetGroup. A slip there compiles without complaint, since every control is an int and every record field involved is a uint8_t.

I find no wrong byte in the present lines, so this is a rewrite of structure and not a correction of results. What I want is one row per device byte, holding the control, the record field, the function that shows the byte and the function that stores it. Both directions then loop over the same rows, and a pairing cannot differ between showing and saving because it exists only once.

The row type is a small template, ControlByte, parameterised on the record type, because a pointer to a member of U8Settings and a pointer to a member of DeviceHeader are different types. That gives two tables, SettingsControls and HeaderControls, and the compiler rejects a row that names a field of the wrong record. The present code already compares controls through an int DeviceControls::* pointer, so a member pointer for the record field extends an idiom that the file uses.

I considered keeping the two functions and only moving the conversions into named helpers. That would remove the duplicated factor of 30, but the pairing of control and byte would still be written twice, and the pairing is the larger part of the duplication. A macro list could generate both functions, but it would be harder to read and to debug than a constexpr array of plain structs.

Distance is the one control that does not fit a one-to-one row. Showing it reads only the Distance byte, while changing it writes four bytes: Distance, Distance2 and Distance4 receive the item, and Distance3 receives twice the item plus 3. I give it four rows and let Show be null on the three that are only written. The loop that fills the controls skips rows without a Show function, so the value still comes from Distance alone, even if the device holds a different number in one of the copies.

An example for that case: the control shows 0 after reading and the user picks item 1. Under the present lines, Distance, Distance2 and Distance4 become 1 and Distance3 becomes 5. Under the new rows, each of the four compares the same pair of values, finds 1 against 0, and stores 1, 1, 5 and 1 in record order. If the control is still 0, none of the four rows writes anything, just as the single if does today.

The clipping rules move into functions of their own. Contrast is shown as at most 9, and Brightness is held between 1 and 7, but both are stored through plain Byte. That asymmetry is deliberate and has to survive. If the device holds a Contrast byte of 12, the control shows 9 in both versions. When the user leaves it alone, now and asRead both hold 9, so the byte stays 12. When the user moves it to 5, the byte becomes 5.

For this reason the saving loop must compare the two control values and not the encoded byte against the record. Comparing Store(now) with the stored byte would look equivalent, but in the example above it would see 9 against 12 and overwrite a byte that nobody touched. The same would happen to a radio group whose byte is beyond its item count: it shows as -1, and -1 encodes to 0xFF. PutBytes therefore keeps the existing test of now against asRead, and the comment that explains it moves along with it.

Item currently takes the count as a second argument, which a plain function pointer with one parameter cannot supply. I turn the count into a template argument, so a row says Item<2> or Item<3>. The comparison and the -1 result are the same. The datum number needs no conversion when shown, so it gets a trivial function, Number, and it is still stored through Byte. The sleep pair becomes SleepMinutes and SleepByte: a byte of 4 shows 120, a byte of 20 is capped at 300, and 125 minutes stores 4 because the integer division rounds down.

The tables need TimeZoneIndex and TimeZoneByte, which are public functions declared in the module's header. I place the tables directly after the definition of TimeZoneByte, so they sit beside the conversions they refer to and just above the two functions that use them. The row type, the small conversions and the two loops stay with the other file-local helpers at the top. The loops take the array by reference with its length as a size_t template parameter, so I include cstddef for that.

Order of execution is not a concern. Every row writes a different byte, and only one row per control has a Show function, so neither loop depends on the order of its rows. The conversions have no side effects. The present put calls compute the new byte even for an untouched control, while the loop computes it only when the control has changed, and that makes no difference to the result.

The signatures of both public functions stay the same, and so does every value they return or write. The settings window shows controls from a settings record combined with an empty DeviceHeader, and later passes its controls and the ones it first showed to PutControls. Both calls compile as before and get the same answers. The opening comment of the file should mention the tables, since that is where someone adding a control now has to look.

A test should pin down the properties that the tables are meant to keep. For every byte value from 0 to 255 in every mapped field, passing the shown controls back unchanged must leave both records identical. Changing one control must alter only its own bytes, which means four bytes for Distance and one for any other control. It is also worth asserting that a Distance2 different from Distance does not affect what is shown, because a Show function placed on that row by mistake would break exactly this.

@@ -5,11 +5,13 @@
  * records to controls (ControlsFromRecords). Saving puts the controls back into those same records
  * (PutControls, which needs the controls as first shown) and then writes the records to the device
  * (WriteSettingsToDevice). Radio groups use item indexes, with -1 for none, which Byte stores as
- * 0xFF.
+ * 0xFF. The tables SettingsControls and HeaderControls pair each control with its device bytes and
+ * serve both ControlsFromRecords and PutControls.
  */
 #include "devicetools/Settingsrules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +23,47 @@
 
 namespace {
 
-// A radio group shows a byte as its item when the group has that item.
-int Item(uint8_t byte, int count) { return byte < count ? byte : -1; }
-// Encodes an item index as the device byte (no selection: 0xFF).
-uint8_t Byte(int index) { return uint8_t(index); }
+// One device byte of a control: Show gives the control's value for the byte (null for a byte that
+// is only written), Store gives the byte for the control's value.
+template <class Record>
+struct ControlByte {
+    int DeviceControls::*Control;
+    uint8_t Record::*Field;
+    int (*Show)(uint8_t byte);
+    uint8_t (*Store)(int value);
+};
+
+// A byte at or beyond a radio group's item count shows as no selection rather than as an
+// out-of-range index.
+template <int Count>
+int Item(uint8_t byte) { return byte < Count ? byte : -1; }
+int Number(uint8_t byte) { return byte; }
+// Encodes an item index, position or number as the device byte (no selection: 0xFF).
+uint8_t Byte(int value) { return uint8_t(value); }
+// 3 for item 0 and 5 for item 1.
+uint8_t Distance3Byte(int item) { return uint8_t(item * 2 + 3); }
+// Track bar positions are kept in range: contrast at most 9, brightness between 1 and 7.
+int ContrastPosition(uint8_t byte) { return std::min<int>(byte, 9); }
+int BrightnessPosition(uint8_t byte) { return std::clamp<int>(byte, 1, 7); }
+// Sleep bytes count steps of 30, capped at 300: a byte of 4 shows as 120. Values between steps
+// round down when stored.
+int SleepMinutes(uint8_t byte) { return std::min(byte * 30, 300); }
+uint8_t SleepByte(int minutes) { return uint8_t(minutes / 30); }
+
+template <class Record, size_t N>
+void ShowBytes(const ControlByte<Record> (&rows)[N], const Record& record, DeviceControls& c) {
+    for (const auto& row : rows)
+        if (row.Show) c.*row.Control = row.Show(record.*row.Field);
+}
+
+// Compares the controls and not the bytes, so an untouched control keeps its byte as read, even
+// one that was clipped or shown as no selection.
+template <class Record, size_t N>
+void PutBytes(const ControlByte<Record> (&rows)[N], const DeviceControls& now, const DeviceControls& asRead,
+              Record& record) {
+    for (const auto& row : rows)
+        if (now.*row.Control != asRead.*row.Control) record.*row.Field = row.Store(now.*row.Control);
+}
 
 } // namespace
 
@@ -60,65 +99,49 @@
 // Inverse for whole hours: index 7 gives -20, stored as the byte 236 through the signed cast.
 uint8_t TimeZoneByte(int index) { return uint8_t(int8_t(index * 4 - 48)); }
 
+namespace {
+
+constexpr ControlByte<U8Settings> SettingsControls[] = {
+    {&DeviceControls::Clockformat, &U8Settings::Clockformat, Item<2>, Byte},
+    {&DeviceControls::DateFormat, &U8Settings::DateFormat, Item<2>, Byte},
+    // Distance is shown from its first byte and written to four.
+    {&DeviceControls::Distance, &U8Settings::Distance, Item<2>, Byte},
+    {&DeviceControls::Distance, &U8Settings::Distance2, nullptr, Byte},
+    {&DeviceControls::Distance, &U8Settings::Distance3, nullptr, Distance3Byte},
+    {&DeviceControls::Distance, &U8Settings::Distance4, nullptr, Byte},
+    {&DeviceControls::Pressure, &U8Settings::Pressure, Item<2>, Byte},
+    {&DeviceControls::Temperature, &U8Settings::Temperature, Item<2>, Byte},
+    {&DeviceControls::Contrast, &U8Settings::Contrast, ContrastPosition, Byte},
+    {&DeviceControls::Backlight, &U8Settings::Backlight, Item<3>, Byte},
+    {&DeviceControls::Brightness, &U8Settings::Brightness, BrightnessPosition, Byte},
+    {&DeviceControls::Tones, &U8Settings::Tones, Item<2>, Byte},
+    {&DeviceControls::DisplayInfo, &U8Settings::DisplayInfo, Item<2>, Byte},
+    {&DeviceControls::TimeSync, &U8Settings::TimeSync, Item<3>, Byte},
+    {&DeviceControls::TimeZone, &U8Settings::TimeZone, TimeZoneIndex, TimeZoneByte},
+};
+
+constexpr ControlByte<DeviceHeader> HeaderControls[] = {
+    {&DeviceControls::ClubUsage, &DeviceHeader::ClubUsage, Item<2>, Byte},
+    {&DeviceControls::GolfStatistics, &DeviceHeader::GolfStatisticsGroup, Item<2>, Byte},
+    {&DeviceControls::AltitudeOffset, &DeviceHeader::AltitudeOffsetGroup, Item<2>, Byte},
+    {&DeviceControls::DatumNumber, &DeviceHeader::Datum, Number, Byte},
+    {&DeviceControls::SleepMergeTee, &DeviceHeader::SleepMergeTee, SleepMinutes, SleepByte},
+    {&DeviceControls::SleepEndHole, &DeviceHeader::SleepEndHole, SleepMinutes, SleepByte},
+};
+
+} // namespace
+
 DeviceControls ControlsFromRecords(const U8Settings& s, const DeviceHeader& h) {
     DeviceControls c;
-    // A byte at or beyond a group's item count shows as no selection rather than as an
-    // out-of-range index.
-    c.Clockformat = Item(s.Clockformat, 2);
-    c.DateFormat = Item(s.DateFormat, 2);
-    c.Distance = Item(s.Distance, 2);
-    c.Pressure = Item(s.Pressure, 2);
-    c.Temperature = Item(s.Temperature, 2);
-    // Track bar positions are kept in range: contrast at most 9, brightness between 1 and 7.
-    c.Contrast = std::min<int>(s.Contrast, 9);
-    c.Backlight = Item(s.Backlight, 3);
-    c.Brightness = std::clamp<int>(s.Brightness, 1, 7);
-    c.Tones = Item(s.Tones, 2);
-    c.DisplayInfo = Item(s.DisplayInfo, 2);
-    c.TimeSync = Item(s.TimeSync, 3);
-    c.TimeZone = TimeZoneIndex(s.TimeZone);
-    c.ClubUsage = Item(h.ClubUsage, 2);
-    c.GolfStatistics = Item(h.GolfStatisticsGroup, 2);
-    c.AltitudeOffset = Item(h.AltitudeOffsetGroup, 2);
-    c.DatumNumber = h.Datum;
-    // Sleep bytes count steps of 30, capped at 300: a byte of 4 shows as 120.
-    c.SleepMergeTee = std::min(h.SleepMergeTee * 30, 300);
-    c.SleepEndHole = std::min(h.SleepEndHole * 30, 300);
+    ShowBytes(SettingsControls, s, c);
+    ShowBytes(HeaderControls, h, c);
     return c;
 }
 
 void PutControls(const DeviceControls& now, const DeviceControls& asRead, U8Settings& s, DeviceHeader& h) {
     // A byte changes only where its control was changed.
-    auto put = [&](int DeviceControls::*field, uint8_t& byte, uint8_t value) {
-        // Compares one member of both structs through a member pointer, so an untouched control
-        // keeps its byte as read, even one that ControlsFromRecords clipped or showed as no
-        // selection.
-        if (now.*field != asRead.*field) byte = value;
-    };
-    put(&DeviceControls::Clockformat, s.Clockformat, Byte(now.Clockformat));
-    put(&DeviceControls::DateFormat, s.DateFormat, Byte(now.DateFormat));
-    if (now.Distance != asRead.Distance) {
-        // A distance change writes four bytes: three copies of the item, and Distance3 as 3 for
-        // item 0 and 5 for item 1.
-        s.Distance = s.Distance2 = s.Distance4 = Byte(now.Distance);
-        s.Distance3 = uint8_t(now.Distance * 2 + 3);
-    }
-    put(&DeviceControls::Pressure, s.Pressure, Byte(now.Pressure));
-    put(&DeviceControls::Temperature, s.Temperature, Byte(now.Temperature));
-    put(&DeviceControls::Contrast, s.Contrast, Byte(now.Contrast));
-    put(&DeviceControls::Backlight, s.Backlight, Byte(now.Backlight));
-    put(&DeviceControls::Brightness, s.Brightness, Byte(now.Brightness));
-    put(&DeviceControls::Tones, s.Tones, Byte(now.Tones));
-    put(&DeviceControls::DisplayInfo, s.DisplayInfo, Byte(now.DisplayInfo));
-    put(&DeviceControls::TimeSync, s.TimeSync, Byte(now.TimeSync));
-    put(&DeviceControls::TimeZone, s.TimeZone, TimeZoneByte(now.TimeZone));
-    put(&DeviceControls::ClubUsage, h.ClubUsage, Byte(now.ClubUsage));
-    put(&DeviceControls::GolfStatistics, h.GolfStatisticsGroup, Byte(now.GolfStatistics));
-    put(&DeviceControls::AltitudeOffset, h.AltitudeOffsetGroup, Byte(now.AltitudeOffset));
-    put(&DeviceControls::DatumNumber, h.Datum, Byte(now.DatumNumber));
-    // Inverse of the sleep scaling: 120 becomes the byte 4, and values between steps round down.
-    put(&DeviceControls::SleepMergeTee, h.SleepMergeTee, Byte(now.SleepMergeTee / 30));
-    put(&DeviceControls::SleepEndHole, h.SleepEndHole, Byte(now.SleepEndHole / 30));
+    PutBytes(SettingsControls, now, asRead, s);
+    PutBytes(HeaderControls, now, asRead, h);
 }
 
 std::array<uint8_t, u8::DatumNameSize> DatumNameBytes(const std::string& name) {
